The tests for array runtime errors only check that the child process ends with the right error code. An error raised while the array is still being set up therefore passes for the refusal under test, and a failure does not say which command went wrong. The tests should accept an error only from the command that must be refused, and should name that command on failure. Coverage is also thin: singles and texts should face the same bad indexes as integers, and bounds after a resize, fill or append, appends to arrays of three and four dimensions, and oversized integer redimensioning should be checked.

The error tests here run a body in a child process through EXPECT_RUNTIME_ERROR. That macro checks three things: the child exits with status 0, "body returned" is not in its output, and the end report for the expected code is there. The report carries a source position, but RunExpectingEnd sets that position once, before the body starts. Every statement in the body therefore produces the same report for the same code.

That matters because several bodies do more than one thing. The oversized-dimensions test calls texts.DimArray(4) and then texts.RedimArray with the huge shape, and both calls can raise kErrorChannelNumberOrAllocation. The memory test has the same form, with numbers.DimArray(10) followed by numbers.RedimArray(20000, 20000). If the small first call ever ended with error 7, both tests would stay green without ever reaching the call they are about.

Take the shape 65536 by 65536 and suppose DimArray(4) on the text array wrongly raises error 7. The child prints the end report with 7.40.41.2. and exits with status 0, and "body returned" never appears. All three checks of the macro hold, so the case passes today. What I want is for that run to fail and to say that the child ended during setup.

The simplest signal is a line that the child prints between the two phases. MarkSetupDone writes "setup done" and flushes standard output, and the body calls it just before the command that must be refused. ExpectRefusal then requires that line in the output, in addition to the three checks the macro already makes. In the example above the line is missing, so the new expectation fails with "ended during setup", followed by what the child printed.

Another option is to move the source position with SetSourcePosition just before the refused command, so that the report itself tells the two phases apart. I decide against it because it ties these tests to how positions travel into the report, and a mismatch would read as a wrong report rather than as a setup that failed. A printed line is independent of the end report. The explicit flush also means it does not depend on how the process later ends.

I keep this in the array tests and leave the shared macro alone. Other tests probably use the macro with bodies of a single statement, where no setup exists to confuse anything. A function also suits this better than a macro, because the body arrives as a std::function and its commas need no special treatment. The cost is that a failed expectation reports a line inside ExpectRefusal instead of the line of the call.

To make up for that, ExpectRefusal takes the name of the refused command and puts it in a SCOPED_TRACE. A failure then reads, for instance, "RedimArray of texts", beside the trace with the dimensions that the loop already sets. I also include the signal number in the exit status message. A child killed by a signal has exit_status -1, and for an array test the obvious suspicion is then a write outside the block, so the signal is worth showing directly.

The index test has a gap of its own. Its table of bad indexes runs only against IntArray, while text arrays get one hand-written check, index 2 in an array of 2, and singles get none. All the arrays take their element places from the same ElementIndex function, but each class passes its own dimensions and strides to it. StrArray in particular has a separate accessor, so a mistake there in the third or fourth dimension would go unnoticed.

I therefore run the whole table for integers, singles and texts. WriteToBadIndex is a template over the array type that dimensions the array, marks the setup and assigns 1 to the refused element. Assigning 1 works for BasicString as well, since it has an int32_t assignment. The helper Dim has to accept any of the array types for this, so it becomes a template too, and calls that pass an IntArray still compile through deduction. The separate text check stays, with the mark added.

The table always indexes an array straight after dimensioning it, or one never dimensioned at all. I also want the bounds pinned after the other commands that change dimensions. An IntArray dimensioned to 6 and redimensioned to 2 still has a block with room for index 2, so a missing bounds update would silently write into unused space. With dim0 at 2, numbers(1) is accepted and numbers(2) must end with kErrorArrayIndex.

Two more cases fit there. A FloatArray of 4 by 4 filled with three values becomes one-dimensional, so the second index 1 at (0, 1) must be refused. I read that element through a const reference, which also takes the const accessor down its error path. A StrArray with two appended texts must refuse index 2, although its block has room for far more. In each case the mark comes after the dimensions have changed, so the error can only belong to the access.

The append test covers only a 2 by 2 array. The rule in the header is that appending raises error 8 when the array has a second dimension, so three and four dimensions must give the same result, and I loop over those shapes with Describe as the trace. I add one array that starts one-dimensional, accepts an append and is then redimensioned to 2 by 2. Its next append must end with error 8. I leave out shapes such as an absent second dimension with a third one present, because the wording does not settle them.

For the oversized shapes I add RedimArray on an IntArray that already holds 10 elements, next to the existing integer DimArray and text RedimArray. Numeric and text arrays have separate block handling, so a refusal in one says little about the other. The shapes are unchanged, and the header promises error 7 whenever the count does not fit 32 bits. With the mark placed after DimArray(10), the error has to come from the redimensioning.

The memory test keeps its three sizes and its 512 MiB limit. limited returns a callable, which can go straight to ExpectRefusal. The limit is still set only when that callable runs, and that happens in the child, so the test process itself never gets it. The marks print under the limit, as the end report already does, and a small flushed line should not strain it. The main remaining cost is more child processes per run, which should be acceptable since each one does very little work.

@@ -28,7 +28,8 @@
 };
 
 // Dimensions the case leaves out are passed as 0.
-void Dim(IntArray& array, const std::vector<int32_t>& d) {
+template <typename Array>
+void Dim(Array& array, const std::vector<int32_t>& d) {
     array.DimArray(d.size() > 0 ? d[0] : 0, d.size() > 1 ? d[1] : 0, d.size() > 2 ? d[2] : 0, d.size() > 3 ? d[3] : 0);
 }
 
@@ -36,6 +37,26 @@
     std::string text;
     for (int32_t d : dims) text += std::to_string(d) + " ";
     return text;
+}
+
+// What a child prints between setting its array up and the command that must be refused.
+constexpr char kSetupDone[] = "setup done\n";
+
+void MarkSetupDone() {
+    fputs(kSetupDone, stdout);
+    fflush(stdout);
+}
+
+// Like EXPECT_RUNTIME_ERROR, but the error has to come after the body's MarkSetupDone, so that one raised
+// while the array is being set up does not pass for the refusal under test. A failure names the command.
+void ExpectRefusal(int32_t code, const char* command, const std::function<void()>& body) {
+    SCOPED_TRACE(command);
+    const ProcessResult ended = RunExpectingEnd(body);
+    EXPECT_EQ(ended.exit_status, 0) << "signal " << ended.signal << ": " << ended.output << ended.errors;
+    EXPECT_NE(ended.output.find(kSetupDone), std::string::npos) << "ended during setup: " << ended.output;
+    EXPECT_EQ(ended.output.find("body returned"), std::string::npos) << "not refused: " << ended.output;
+    EXPECT_NE(ended.output.find(EndReportFor(code)), std::string::npos)
+        << "expected end report for " << code << ", got: " << ended.output;
 }
 
 TEST(NumArrayShape, DimensioningSetsCapacityRankAndStrides) {
@@ -149,6 +170,15 @@
     int32_t i, j, k, l;
 };
 
+// Gives an array the case's dimensions and writes to the index that must be refused.
+template <typename Array>
+void WriteToBadIndex(const BadIndex& c) {
+    Array array;
+    if (!c.dims.empty()) Dim(array, c.dims);
+    MarkSetupDone();
+    array(c.i, c.j, c.k, c.l) = 1;
+}
+
 TEST(ArrayElements, IndexOutsideTheDimensionsEndsWithError9) {
     // Besides the plain cases: an index into an absent dimension other than 0 would reach past the elements
     // (for (3, 4), (0, 0, 1) would be element 12 of 12), so it is outside too.
@@ -160,16 +190,44 @@
     for (const BadIndex& c : cases) {
         SCOPED_TRACE(Describe(c.dims) + "at " + std::to_string(c.i) + "," + std::to_string(c.j) + "," +
                      std::to_string(c.k) + "," + std::to_string(c.l));
-        EXPECT_RUNTIME_ERROR(kErrorArrayIndex, {
-            IntArray array;
-            if (!c.dims.empty()) Dim(array, c.dims);
-            array(c.i, c.j, c.k, c.l) = 1;
-        });
+        ExpectRefusal(kErrorArrayIndex, "writing an integer", [&] { WriteToBadIndex<IntArray>(c); });
+        ExpectRefusal(kErrorArrayIndex, "writing a single", [&] { WriteToBadIndex<FloatArray>(c); });
+        ExpectRefusal(kErrorArrayIndex, "writing a text", [&] { WriteToBadIndex<StrArray>(c); });
     }
     // Text arrays refuse an index equal to the dimension the same way.
-    EXPECT_RUNTIME_ERROR(kErrorArrayIndex, {
+    ExpectRefusal(kErrorArrayIndex, "writing a text at the dimension", [] {
         StrArray texts;
         texts.DimArray(2);
+        MarkSetupDone();
+        texts(2) = "x";
+    });
+}
+
+TEST(ArrayElements, BoundsFollowTheCommandThatLastSetTheDimensions) {
+    // In each array the block still has room for the refused element, so only the test against the present
+    // dimensions can catch the index.
+    ExpectRefusal(kErrorArrayIndex, "an index cut off by RedimArray", [] {
+        IntArray numbers;
+        numbers.DimArray(6);
+        numbers.RedimArray(2);
+        numbers(1) = 1;
+        MarkSetupDone();
+        numbers(2) = 1;
+    });
+    // FillArray leaves one dimension of the 4 x 4; the read goes through the const accessor.
+    ExpectRefusal(kErrorArrayIndex, "a second index after FillArray", [] {
+        FloatArray numbers;
+        numbers.DimArray(4, 4);
+        numbers.FillArray({0.5f, -2.0f, 3.25f});
+        const FloatArray& constant = numbers;
+        MarkSetupDone();
+        (void)constant(0, 1);
+    });
+    ExpectRefusal(kErrorArrayIndex, "the index after the last appended text", [] {
+        StrArray texts;
+        texts.AppendElement("one");
+        texts.AppendElement("two");
+        MarkSetupDone();
         texts(2) = "x";
     });
 }
@@ -436,9 +494,22 @@
 }
 
 TEST(StrArrayAppend, AppendingToASecondDimensionEndsWithError8) {
-    EXPECT_RUNTIME_ERROR(kErrorAppendToMultiDimensional, {
+    const std::vector<int32_t> shapes[] = {{2, 2}, {2, 2, 2}, {2, 2, 2, 2}};
+    for (const std::vector<int32_t>& dims : shapes) {
+        SCOPED_TRACE(Describe(dims));
+        ExpectRefusal(kErrorAppendToMultiDimensional, "AppendElement", [&] {
+            StrArray texts;
+            Dim(texts, dims);
+            MarkSetupDone();
+            texts.AppendElement("x");
+        });
+    }
+    // An array that took appends refuses them once it is given a second dimension.
+    ExpectRefusal(kErrorAppendToMultiDimensional, "AppendElement after RedimArray", [] {
         StrArray texts;
-        texts.DimArray(2, 2);
+        texts.AppendElement("one");
+        texts.RedimArray(2, 2);
+        MarkSetupDone();
         texts.AppendElement("x");
     });
 }
@@ -456,14 +527,22 @@
     for (const HugeDims& c : cases) {
         SCOPED_TRACE(std::to_string(c.d0) + " " + std::to_string(c.d1) + " " + std::to_string(c.d2) + " " +
                      std::to_string(c.d3));
-        EXPECT_RUNTIME_ERROR(kErrorChannelNumberOrAllocation, {
+        ExpectRefusal(kErrorChannelNumberOrAllocation, "DimArray of integers", [&] {
             IntArray array;
+            MarkSetupDone();
             array.DimArray(c.d0, c.d1, c.d2, c.d3);
         });
-        // Redimensioning a text array has to refuse the same shapes.
-        EXPECT_RUNTIME_ERROR(kErrorChannelNumberOrAllocation, {
+        // Redimensioning has to refuse the same shapes, for numbers and for texts.
+        ExpectRefusal(kErrorChannelNumberOrAllocation, "RedimArray of integers", [&] {
+            IntArray array;
+            array.DimArray(10);
+            MarkSetupDone();
+            array.RedimArray(c.d0, c.d1, c.d2, c.d3);
+        });
+        ExpectRefusal(kErrorChannelNumberOrAllocation, "RedimArray of texts", [&] {
             StrArray texts;
             texts.DimArray(4);
+            MarkSetupDone();
             texts.RedimArray(c.d0, c.d1, c.d2, c.d3);
         });
     }
@@ -484,23 +563,26 @@
         };
     };
     if (!AddressSpaceLimitsApply()) GTEST_SKIP() << "address-space limits are not applied here (qemu-user)";
-    EXPECT_RUNTIME_ERROR(kErrorChannelNumberOrAllocation, limited([] {
-                             FloatArray numbers;
-                             // 0x7FFFFF00 is below INT_MAX and its capacity 0x7FFFFF08 still fits
-                             // 32 bits, but that many 4-byte floats far exceed 512 MiB.
-                             numbers.DimArray(0x7FFFFF00);
-                         })());
-    EXPECT_RUNTIME_ERROR(kErrorChannelNumberOrAllocation, limited([] {
-                             StrArray texts;
-                             texts.DimArray(100000000);
-                         })());
-    EXPECT_RUNTIME_ERROR(kErrorChannelNumberOrAllocation, limited([] {
-                             IntArray numbers;
-                             numbers.DimArray(10);
-                             // 20000 x 20000 = 400000000 elements fit 32 bits but need about 1.6
-                             // GB as 4-byte integers.
-                             numbers.RedimArray(20000, 20000);
-                         })());
+    ExpectRefusal(kErrorChannelNumberOrAllocation, "DimArray of singles", limited([] {
+                      FloatArray numbers;
+                      MarkSetupDone();
+                      // 0x7FFFFF00 is below INT_MAX and its capacity 0x7FFFFF08 still fits
+                      // 32 bits, but that many 4-byte floats far exceed 512 MiB.
+                      numbers.DimArray(0x7FFFFF00);
+                  }));
+    ExpectRefusal(kErrorChannelNumberOrAllocation, "DimArray of texts", limited([] {
+                      StrArray texts;
+                      MarkSetupDone();
+                      texts.DimArray(100000000);
+                  }));
+    ExpectRefusal(kErrorChannelNumberOrAllocation, "RedimArray of integers", limited([] {
+                      IntArray numbers;
+                      numbers.DimArray(10);
+                      MarkSetupDone();
+                      // 20000 x 20000 = 400000000 elements fit 32 bits but need about 1.6
+                      // GB as 4-byte integers.
+                      numbers.RedimArray(20000, 20000);
+                  }));
 #endif
 }
 
